When the benchmark of the transfer window's export lists goes wrong, its report gives one sentence, "the export list was not shown", whatever the cause. A category missing from the window, a different category, the wrong direction and an empty list all read the same, so the reader has to debug to tell them apart. A successful report does not name the list behind argument 0 or 1, nor the aim to compare the time with. The report should state the actual cause of such a failure, and a successful one should name its category and the aim.

The check after the timed part joins three conditions with `||`: `window.category()` differs from `category`, `window.direction()` is not `exchange::Direction::Export`, or `listed` is 0. Whichever of them holds, `SkipWithError` gets the same literal, "the export list was not shown". The check itself is right, because a wrong or empty list would give a good but meaningless time. The weakness is in the text, which drops what the condition has just found out.

There is also a fourth cause hidden inside the first. For the folder list, the code passes the result of `findText(category)` directly to `setCurrentIndex`, and the comment there says that -1 clears the selection when the category is not offered. That case then probably surfaces as a category mismatch with an empty current category. It means something different from a window that offers the category but shows another one: the first points at the set-up of the household's settings, the second at the handling of the choice. I want separate sentences for the two.

I put the wording into a small function, `wrongListText`, which takes the window and the wanted category and returns an empty string when the right list is shown. The alternative is a chain of `if` and `else if` with four `SkipWithError` calls inside the loop body, but that would bury the measuring code under message text. The function tests the category first, then the direction, then the row count, which is the order of the present condition. The lookup with `findText` sits inside the category mismatch, so it only chooses the sentence and never makes a run fail that passes today.

Take argument 1 with a window that lacks the address-book category. `findText` gives -1, the selection is cleared, and today the report says "the export list was not shown". With the new lines it says that the category, given by name in quotes, is not offered by the window. Take argument 0 with the window on "Contacts", set to export, but with no rows. `listed` is 0 and today's report has the same sentence as before, while the new one reads: the export list of "Contacts" is empty.

The successful report has a similar gap. The comment above the benchmark explains that 0 stands for "Contacts" and 1 for the address-book folder, and that the aim is under 1 s, but the code after the loop sets only the counters `listed` and `again_ms`. I add a label there with `SetLabel`, so that argument 0 gives: export list of "Contacts", aim: under 1 s. Naming the argument in the registration would be another way, but it would change the benchmark's name, and the filter in the comment, `TransferWindow.*/0$`, relies on that name ending in `/0`. A label leaves the name alone.

The label belongs after the loop, beside the counters, because the library expects it once the measuring is over. Both texts are built as `QString` and handed over through `qUtf8Printable`. That pointer is valid until the end of the full expression, which is enough as long as the library copies the text during the call, as Google Benchmark does. The failure sentences name the category themselves, so they do not depend on the label being printed for a failed run.

The measured time is not affected. `wrongListText` runs after `SetIterationTime` has taken the clock's value and before `clock.restart()` begins the second fill, so its work falls into neither figure. `listed` is still read where it is, because the counter needs it. The comment at `findText` refers to the comparison below, so it has to describe the new check instead.

A benchmark has no test of its own here, but the points to check by hand are clear. Both arguments should still succeed and end in their own label. A category name that the window does not have should give the sentence about the offer, and an empty book should give the sentence about the empty list.

@@ -418,6 +418,22 @@
     QTemporaryDir m_dir;
 };
 
+// Why the window does not show the export list of the category `wanted`, in words for the report; empty when it
+// does. A category the window lacks is told apart from one that is offered but not the one shown.
+QString wrongListText(const exchange::frmImportEvents& window, const QString& wanted)
+{
+    if (window.category() != wanted) {
+        if (window.cboCategory->findText(wanted) < 0)
+            return QStringLiteral("the category \"%1\" is not offered by the window").arg(wanted);
+        return QStringLiteral("the window shows the category \"%1\" instead of \"%2\"").arg(window.category(), wanted);
+    }
+    if (window.direction() != exchange::Direction::Export)
+        return QStringLiteral("the category \"%1\" is shown, but not for export").arg(wanted);
+    if (window.lvExport->rowCount() == 0)
+        return QStringLiteral("the export list of \"%1\" is empty").arg(wanted);
+    return {};
+}
+
 // The transfer window's export lists on the household's contacts, as the user first waits for them in a run: the
 // window opens on "Contacts" and lists the named contacts for the exchange file (0); "Outlook - Contacts", chosen
 // next, lists those not yet linked to a card of the address-book folder (1). Timed from the window's making, or
@@ -452,8 +468,8 @@
         if (folder) {
             painted(window);
             clock.restart();
-            // findText gives -1 when the category is not offered, which clears the selection; the
-            // test below compares the window's category with the one wanted.
+            // findText gives -1 when the category is not offered, which clears the selection;
+            // wrongListText below finds the category missing and says so in the report.
             window.cboCategory->setCurrentIndex(window.cboCategory->findText(category));
             window.cboCategory_Click();
         }
@@ -463,10 +479,12 @@
         // pausing is needed.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         listed = window.lvExport->rowCount();
-        // An empty or different list would give a good but meaningless time. SkipWithError marks
-        // the run as failed without leaving the loop body, so the lines below still run.
-        if (window.category() != category || window.direction() != exchange::Direction::Export || listed == 0)
-            state.SkipWithError("the export list was not shown");
+        // An empty or different list would give a good but meaningless time, so the report gets the
+        // reason instead. SkipWithError marks the run as failed without leaving the loop body, so
+        // the lines below still run.
+        const QString wrong = wrongListText(window, category);
+        if (!wrong.isEmpty())
+            state.SkipWithError(qUtf8Printable(wrong));
         // The same window fills its list again, so the difference from the first time shows what
         // the first fill costs beyond the work of every fill.
         clock.restart();
@@ -476,6 +494,9 @@
     }
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["again_ms"] = againMs;
+    // The benchmark's name ends in a bare 0 or 1; the label says which list that is, and the aim its
+    // time is held against. The name stays as it is for the filter given above.
+    state.SetLabel(qUtf8Printable(QStringLiteral("export list of \"%1\", aim: under 1 s").arg(category)));
 }
 // One pass per list, since a second pass would no longer be a first showing. UseManualTime makes
 // the library take the value given to SetIterationTime instead of its own clock.
